Getting memory for a large part of a table file can fail just because signals keep arriving. Each interrupted call is repeated for the whole range. On a file system that discards an interrupted allocation, such as tmpfs, a process with a frequent timer signal makes no progress and ends with EINTR, although there is plenty of memory.

Allocation should keep what it has already got when a signal interrupts it, so that large tables can be created and grown in such processes. Without interruptions it should cost no additional system calls, and a process that is interrupted endlessly must still get an error eventually.

Both ways of getting memory, `fallocate` in `lengthen` and `posix_fallocate` in `getMemory`, go through `uninterrupted`. It repeats the call while the error is EINTR, up to 100 times. The lambda captures a fixed range, so every repetition asks for the full length again. That is fine if the file system keeps what an interrupted call has allocated. It is useless if the file system undoes the allocation, which tmpfs does, because then the hundredth attempt starts from the same place as the first.

Whether this hurts depends on the size of the range and the interval between signals. A small range is finished before the next signal, so the loop does its job. A range that takes longer than the interval cannot finish, however often it is tried. Large ranges do occur: the change log may have 2^24 entries of 64 bytes, which is 1 GiB, and a table's file is made long enough for its log in one step. A process with a profiling timer could therefore probably fail to create such a table.

Raising the number of tries does not help, since no attempt builds on the one before. Blocking signals around the call would work, but it delays the process's own handlers for as long as the allocation takes, and a storage layer should not decide that. Always allocating in fixed portions would also work, but then every process pays for additional system calls, and the right portion size depends on the machine and the signal rate. I prefer to start with the whole range and halve the request after each EINTR. An undisturbed process still makes exactly one call, and a disturbed one finds a size that fits between its signals.

So `inPortions` replaces `uninterrupted` and takes the range itself, because it has to move the beginning forward. After a success it advances `begin` by what it got and resets the count of tries. After EINTR it halves the request, rounded down to whole pages and never below `leastPortion`, which is 64 pages or 256 KiB. Any other error is returned at once. The limit of 100 now applies to interruptions without progress, and as the range is finite, the loop still ends under constant signals.

Take a range of 64 MiB from offset 0, and suppose that any call for more than 20 MiB is interrupted and undone. Today the code asks for 64 MiB 100 times and returns EINTR. With `inPortions`, the requests for 64 MiB and 32 MiB are interrupted, then four requests for 16 MiB succeed at offsets 0, 16, 32 and 48 MiB, and the result is 0 after six calls. For a single page, which is what the code for sleeping readers asks of `getMemory`, an interruption raises `portion` to 256 KiB, but `std::min` limits the request to 4096 bytes. That case keeps its 100 identical tries.

Empty and reversed ranges need care. Today the system call sees a length of zero or less and answers EINVAL. A loop that tested `begin < end` first would return 0 instead, and `lengthen` would then go on to `ftruncate`, which could even shorten the file. I therefore always make the call before looking at the end of the range, and the unsigned difference becomes negative again when it is cast to `off_t`, so EINVAL still comes back.

A later portion can fail with ENOSPC after earlier ones succeeded, so memory may remain allocated in front of the failure. In `lengthen` this does not change the visible length, because of `FALLOC_FL_KEEP_SIZE` and because `ftruncate` comes only after complete success. On the EOPNOTSUPP path, `posix_fallocate` may already have lengthened the file in part. The caller that makes the table grow probably truncates it back to the old length on any error, and that should be checked.

A test should grow a file on tmpfs by a large range while a fast interval timer fires, with a handler installed without SA_RESTART, and expect the full length and zeros. The timing makes this imprecise, so a replaced `fallocate` that answers EINTR above a chosen size would pin the behaviour better. It should also confirm that there is one call without signals, EINTR after 100 fruitless tries, and EINVAL for an empty range.

@@ -21,6 +21,11 @@
 /// As much as a file may grow to without another mapping.
 constexpr std::size_t mostReserved = std::size_t{16} << 30;
 constexpr std::size_t leastReserved = std::size_t{1} << 20;
+
+/// However often signals interrupt it, a call that gets memory is not asked for less than this.
+constexpr std::size_t leastPortion = 64 * pageBytes;
+/// So many interruptions without any progress are an error.
+constexpr int mostTries = 100;
 
 std::size_t fileBytes(PageNumber pages) {
     return std::size_t{pages} * pageBytes;
@@ -44,24 +49,37 @@
     return static_cast<PageNumber>(static_cast<std::size_t>(status.st_size) / pageBytes);
 }
 
-/// Asks again where a signal interrupted the call, which some file systems let happen to a call
-/// that gets memory. Whoever gets a signal all the time ends, too.
-/// @param call gives the system's error, or 0
-/// @returns the same
-int uninterrupted(auto call) {
-    int error = EINTR;
-    for (int tries = 0; error == EINTR && tries < 100; ++tries)
-        error = call();
-    return error;
+/// Gets memory from begin to end, asking again where a signal interrupted the call. Some file
+/// systems then take back all that the call had got: so each interruption halves what is asked for
+/// at a time, and what earlier calls got stays. Whoever gets a signal all the time ends, too.
+/// @param call gets memory from an offset on for a number of bytes; gives the system's error, or 0.
+///     It is asked at least once, so that it can refuse an empty range
+/// @returns the same; after an error, a part of the range may have its memory
+int inPortions(std::size_t begin, std::size_t end, auto call) {
+    std::size_t portion = end - begin;
+    for (int tries = 0; tries < mostTries;) {
+        const std::size_t bytes = std::min(portion, end - begin);
+        const int error = call(static_cast<off_t>(begin), static_cast<off_t>(bytes));
+        if (error == 0) {
+            begin += bytes;
+            if (begin == end) return 0;
+            tries = 0;
+        } else if (error == EINTR) {
+            portion = std::max(bytes / 2 / pageBytes * pageBytes, leastPortion);
+            ++tries;
+        } else {
+            return error;
+        }
+    }
+    return EINTR;
 }
 
 /// Readers never see a length that is taken back: it changes once the memory is there.
 /// @returns the system's error, or 0
 int lengthen(const Rix::FileDescriptor& file, std::size_t from, std::size_t to) {
-    const auto begin = static_cast<off_t>(from);
     const auto end = static_cast<off_t>(to);
-    const int error = uninterrupted([&] {
-        return fallocate(file.number(), FALLOC_FL_KEEP_SIZE, begin, end - begin) == 0 ? 0 : errno;
+    const int error = inPortions(from, to, [&](off_t begin, off_t bytes) {
+        return fallocate(file.number(), FALLOC_FL_KEEP_SIZE, begin, bytes) == 0 ? 0 : errno;
     });
     if (error == EOPNOTSUPP) return getMemory(file, from, to - from);
     if (error != 0) return error;
@@ -71,8 +89,8 @@
 }  // namespace
 
 int getMemory(const Rix::FileDescriptor& file, std::size_t begin, std::size_t bytes) {
-    return uninterrupted([&] {
-        return posix_fallocate(file.number(), static_cast<off_t>(begin), static_cast<off_t>(bytes));
+    return inPortions(begin, begin + bytes, [&](off_t from, off_t length) {
+        return posix_fallocate(file.number(), from, length);
     });
 }
 
